The UI stall bench prepares its 25 MiB and its 2 MiB drawing with the same steps written out twice, and the copies differ: only the first checks that opening worked. Prepare both the same way, so a failed open of either prints its error and exits with status 1.

Both halves of `measure` need the same thing before they can time anything: a drawing written to disk, opened through `files::open_chosen_drawing` so that its path is authorised, and a `SaveSequence` that starts from the returned stamp. The steps are spelled out once for `big.quillmark` and once for `drag.quillmark`, and the copies have drifted. The first tests `opened.is_error()`, prints the message and exits with 1. The second goes straight to `small_opened->stamp`.

That matters because `Result::operator->` calls `value()`, which throws `std::bad_variant_access` on an error. If opening `drag.quillmark` fails with some message, that message is lost today and the process probably dies on an uncaught exception. With shared preparation, the same failure prints the message to stderr and exits with status 1, exactly as a failure on `big.quillmark` already does. When opening succeeds, an input of 26'214'400 bytes or of 2 * 1024 * 1024 bytes yields the same path, stamp, text and mode in the sequence as before.

I could simply copy the missing check into the second half, but that would leave two full copies to drift again. A function that returns a ready `SaveSequence` fits better, since the two setups differ only in path and size. `SaveSequence` holds a reference to the `Rig` and hands out `this` in its callbacks, so its address must stay fixed once it runs. Returning it from a braced list builds it directly in the caller's variable, and nothing runs before that, so this is safe.

One side effect is that the generated text and the opened copy no longer stay alive in `measure` while the loop runs; only the sequence's own text does. The bench therefore holds less memory during the timed part, and the saves still send the same content. A check should make the second open fail and expect the message and status 1, and a normal run should still report both rows.

@@ -214,19 +214,24 @@
     int autosaves { 0 };
 };
 
+// Writes a drawing of `size` bytes and opens it, ready for its first save.
+SaveSequence open_new_drawing(Rig& rig, fs::path const& path, std::size_t size, Run mode)
+{
+    auto text = drawing_text(size);
+    std::ofstream(path, std::ios::binary) << text;
+    auto opened = files::open_chosen_drawing(rig.files, path); // authorises the path as the open dialog would
+    if (opened.is_error())
+        std::exit((std::fprintf(stderr, "%s\n", opened.error().message.c_str()), 1));
+    return { rig, path, opened->stamp, std::move(text), mode };
+}
+
 Figures measure(fs::path const& folder, Run mode)
 {
     Rig rig;
     Figures figures;
 
     // 1. Three saves of a 25 MiB drawing, one after another.
-    auto big = folder / "big.quillmark";
-    auto big_text = drawing_text(26'214'400);
-    std::ofstream(big, std::ios::binary) << big_text;
-    auto opened = files::open_chosen_drawing(rig.files, big); // authorises the path as the open dialog would
-    if (opened.is_error())
-        std::exit((std::fprintf(stderr, "%s\n", opened.error().message.c_str()), 1));
-    SaveSequence save { rig, big, opened->stamp, big_text, mode };
+    auto save = open_new_drawing(rig, folder / "big.quillmark", 26'214'400, mode);
     int left = 3;
     std::function<void()> next = [&] {
         if (left-- == 0)
@@ -241,11 +246,7 @@
 
     // 2. Autosave every 400 ms of a 2 MiB drawing during a 10-second drag; a save still
     //    running when the next is due makes that one wait, as the editor's queue does.
-    auto small = folder / "drag.quillmark";
-    auto small_text = drawing_text(2 * 1024 * 1024);
-    std::ofstream(small, std::ios::binary) << small_text;
-    auto small_opened = files::open_chosen_drawing(rig.files, small);
-    SaveSequence autosave { rig, small, small_opened->stamp, small_text, mode };
+    auto autosave = open_new_drawing(rig, folder / "drag.quillmark", 2 * 1024 * 1024, mode);
     bool saving = false;
     auto started = Clock::now();
     struct Tick {
